A sleeping rigid body wakes up whenever a force or torque call reaches it, even when that call cannot change its motion. Code that pushes every step with a value that is often zero therefore keeps resting bodies awake and costs simulation time for nothing. A force or torque that is zero, or that the body's freezes cancel in full, should leave a sleeping body asleep. The same should hold for an explosion whose push has faded to zero at its edge. Pushes that do change the motion must still wake the body, and resulting velocities must stay as they are.

`AddForce`, `AddForceAtPosition` and `AddTorque` all end the same way: after the switch on `mode` they call `body_->activate(true)` without looking at what was applied. The call is right for a real push, because a sleeping body would otherwise not respond. It is wasted when the push amounts to nothing, since the body then wakes, has no new motion, and has to earn its rest again.

Such pushes are easy to produce. The thruster code hands its acceleration to `AddForce`, and the rolling resistance code hands its torque to `AddTorque`. Both probably run every step and probably compute zero while the vehicle stands still. The explosion code has its own case: with `radius` 6 and a body exactly 6 m away, `scale` is 1 - 6 / 6 = 0, and that zero vector still goes through `AddForce`.

Freezes create a second kind of empty push. The body's linear and angular factors are 0 on a frozen axis and 1 on a free one, and Bullet multiplies forces by them. With Y frozen the linear factor is (1, 0, 1), so a force of (0, 50, 0) becomes (0, 0, 0). Today that call changes no velocity and still wakes the body. A force of (2, 50, 0) leaves (2, 0, 0), which is a real push and has to keep waking it.

One rule covers both kinds: multiply the push by the factor and wake the body unless the product is zero. I put it in a small file-local helper, `WakeIfPushed`, which replaces the bare `activate(true)` in the three functions. For the zero force and for (0, 50, 0) with Y frozen, the helper sees (0, 0, 0) and does nothing. For (2, 50, 0) it sees (2, 0, 0) and activates the body as before.

I considered returning early at the top of each function instead. That would also skip the Bullet calls, so any mistake in the test would lose a push and not just a wake-up. Keeping the calls unconditional means the velocities and accumulated forces are computed the way they are now, and only the activation depends on the test. It also keeps the decision next to the call that it governs.

The comparison is exact, through `isZero`, with no tolerance. A threshold would have to suit forces, impulses and accelerations on bodies of very different mass, and it would silently swallow small steady pushes that add up over many steps. Being exact errs on the safe side: if rounding leaves a tiny remainder on a free axis, the body wakes, which is today's behaviour.

For linear pushes I can test the unscaled `f` in all four modes, because the mass is positive and multiplying by it does not change which axes are empty. `AddForceAtPosition` looks harder, since a force off the centre also turns the body. However, Bullet applies the linear factor to the force before it takes the cross product with the lever arm `rel`. If nothing of the force survives the freezes, there is no turning part either, so the same test is enough.

Torque needs more care, because the modes meet the freezes at different stages. `Force` and `VelocityChange` have the factor applied to `t` itself, while `Acceleration` has it applied to the torque after scaling by the inertia. For `Impulse`, Bullet first multiplies by the inverse inertia and only then applies the factor. Take a tilted body with X frozen, a torque impulse of (1, 0, 0) and an inverse inertia whose first column is (3, 1, 0). The change of spin is (3, 1, 0), and (0, 1, 0) remains after the freeze. Testing `t` alone would give zero and leave the body asleep with a new spin. I therefore record in `push` the vector that the factor really acts on in each mode.

That also tidies the switch. At present the inertia is inverted for both `Acceleration` and `VelocityChange`, although the latter adds its change directly and does not use `scaled`. Computing the scaled torque inside the `Acceleration` case limits the inversion to the mode that needs it. The explosion path needs no logic of its own, because it passes its push to `AddForce`, but a short comment should say so. The comment at the top of the file should state the new rule too. The class documentation says that any force wakes a body, and I read a force that is cancelled in full as no force at all.

A test should put a body to sleep, call each of the three functions with a zero vector in every mode, and expect it to remain asleep. It should repeat this with a force along a frozen axis and with an explosion exactly at its radius. The opposite direction matters as much: a small force on a free axis, a force that is only partly frozen, and the tilted torque impulse must all wake the body.

@@ -2,7 +2,8 @@
  * Wraps a Bullet body that is created in Awake and enters the physics world while the component is
  * enabled. Settings are kept in fields and pushed to Bullet by the Apply methods, so those made
  * before Awake are stored without touching a body. Velocity and force calls need the body and are
- * ignored while it is missing or kinematic. Kinematic bodies are moved instead by targets that
+ * ignored while it is missing or kinematic. A force or torque wakes a sleeping body unless it is
+ * zero or the freezes cancel all of it. Kinematic bodies are moved instead by targets that
  * MovePosition and MoveRotation leave pending. The Bullet body may sit at an offset from the
  * object, which position and rotation undo.
  */
@@ -20,6 +21,18 @@
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+/// Wakes the body if anything of `push` is left once the freezes have acted on it. `factor` is the
+/// body's linear or angular factor: 0 on a frozen axis, 1 on a free one. With Y frozen, (0, 50, 0)
+/// leaves nothing and (2, 50, 0) leaves (2, 0, 0). The test is exact, so that a faint but steady
+/// push still counts.
+void WakeIfPushed(btRigidBody& body, const btVector3& push, const btVector3& factor) {
+    if (!(push * factor).isZero()) body.activate(true);
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (registered_ && PhysicsWorld::Exists()) PhysicsWorld::Get().RemoveBody(this);
@@ -231,7 +244,8 @@
     case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
     }
-    body_->activate(true);
+    // The mass is above 0, so f alone tells in every mode whether there was a push.
+    WakeIfPushed(*body_, f, body_->getLinearFactor());
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -250,30 +264,37 @@
     case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
     }
-    body_->activate(true);
+    // Bullet takes the turning part from the force that the freezes leave, so a force they cancel
+    // does not turn the body either.
+    WakeIfPushed(*body_, f, body_->getLinearFactor());
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!body_ || kinematic_) return;
     btVector3 t = ToBt(torque);
-    // Acceleration and velocity change ignore the inertia: scale by it in world space.
     const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
-    btVector3 scaled = t;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        btMatrix3x3 inertia = invI.inverse();
-        scaled = inertia * t;
-    }
+    // The vector that the freezes act on, which depends on the mode.
+    btVector3 push = t;
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Acceleration: body_->applyTorque(scaled); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+    case ForceMode::Acceleration:
+        // Ignores the inertia: scale by it in world space.
+        push = invI.inverse() * t;
+        body_->applyTorque(push);
+        break;
+    case ForceMode::Impulse:
+        // Bullet works out the change of spin first and freezes axes after, so on a tilted body an
+        // impulse about a frozen axis can still turn it about a free one.
+        push = invI * t;
+        body_->applyTorqueImpulse(t);
+        break;
     case ForceMode::VelocityChange:
         // Adds the change directly, with no need for the inertia; the factor is applied by hand to
         // keep frozen axes still.
         body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
         break;
     }
-    body_->activate(true);
+    WakeIfPushed(*body_, push, body_->getAngularFactor());
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float radius,
@@ -292,6 +313,7 @@
     float scale = radius > 0 ? 1.0f - glm::length(center - explosionPosition) / radius : 1.0f;
     // A body sitting on the centre is pushed straight up.
     Vec3 dir = distance > 1e-6f ? delta / distance : Vec3(0, 1, 0);
+    // Exactly at the edge the push is 0, and AddForce then leaves a sleeping body asleep.
     AddForce(dir * explosionForce * scale, mode);
 }
 
